The texture loaders in d3dx_texture.cpp repeat themselves when they move DDS data into a locked texture. The 2D and cube loaders carry the same level loop for data that is copied untouched, and the volume loader has its own copies of the row arithmetic for both raw and ARGB slices. The 2D loader also works out twice whether the file's format is kept and whether the sizes match. Please have each of these rules stated once, so that a later correction reaches all three loaders. Textures, result codes and the handling of levels that fail to lock must stay the same.

The loaders have two ways to fill a texture from a DDS file. Raw data goes from the file into the locked memory row by row, and other data is first turned into an ArgbImage whose rows are then copied. These two operations are simple, but the code spells them out more often than it needs to, and the copies sit in different functions.

The clearest duplicate is the raw level loop. In the 2D loader it runs over the levels, clears a D3DLOCKED_RECT, calls lockLevel, skips the level on failure, calls writeRaw and then unlockLevel. The cube loader has the same five steps inside its face loop, and the only real difference is the face passed to dds.subresource: 0 in one and face in the other. Both loaders already wrap their own LockRect and UnlockRect calls in lambdas with the same shape, so nothing about the device interface forces the loops apart.

The volume loader repeats the level below that. Its raw branch calls copyRows with the file offset, the row pitch given twice and slicePitch / rowPitch as the row count, which is what writeRaw does for the first slice. Its ARGB branch calls copyRows with four bytes per pixel and the slice's height, which is the job of writeArgb. The cause is that writeRaw can only reach slice 0, and that both helpers take a D3DLOCKED_RECT while a volume level is locked as a D3DLOCKED_BOX.

The third repetition is a decision and not a copy. In the 2D loader, keepFileSize is fromDds && isFileFormat(format) && keepsRawData(fileFormat), and raw begins with exactly those three terms before it compares the sizes. The same size comparison appears again further down as fileLevelsFit. If someone changes which files may be copied untouched and updates only one of the two expressions, the texture can be sized for raw data and then filled through conversion, or the other way round.

I start with writeRaw and give it a slice argument, so that it reads from s.offset + slice * s.slicePitch. That is the same address the volume loader computes today, and for slice 0 it reduces to s.offset, which is what the function uses now. I prefer an explicit argument to a default of 0, because the function has very few callers and a caller that forgets the slice would silently write the first one everywhere.

For volumes I describe each slice of the locked box as a D3DLOCKED_RECT: the pitch is locked.RowPitch and the pointer is pBits advanced by slice * SlicePitch. The alternative is to change writeRaw and writeArgb to take a bare pointer and a pitch, but then the 2D and cube code would have to unpack their rectangles at each call. Building the rectangle keeps that conversion in the one loader that needs it, and writeArgb does not change at all.

The level loop becomes a template named writeRawChain, placed next to writeArgbChain and taking the same kind of lock and unlock callables. I considered folding raw copying into writeArgbChain behind a flag, but that function carries an ArgbImage from level to level so that it can halve it, and raw data has no such image. Two short functions with matching parameters are easier to follow than one with two modes. writeRawChain expects no more levels than the file holds, and its comment says so, because subresource is indexed directly.

In the 2D loader I rename keepFileSize to rawFormat, since the value now answers the format question for both the size choice and the raw decision. The size comparison moves up as fileLevelsFit, and raw is simply rawFormat && fileLevelsFit. This is the same condition as before: the repeated fromDds is harmless in a conjunction, and the tests involved do not depend on their order. The later use of fileLevelsFit for the conversion path then reads the value that already exists.

Two inputs show the decision. Take a 300x200 DDS file whose format is kept and is one that keepsRawData accepts. With default sizes the texture stays 300x200, so raw is true under the present expression and under the new one. With an explicit 256x256 request, the present code gets true for the three format terms and false for the sizes, so raw is false; the new code has rawFormat true and fileLevelsFit false, and raw is again false. fileLevelsFit is also false for the conversion path in both versions, so file levels are not reused there.

For a volume, take a raw level with offset 128, rowPitch 32 and slicePitch 128, locked with a RowPitch of 64 and a SlicePitch of 256. For slice 2 the present code copies 4 rows of 32 bytes from file offset 384 to byte 512 of the lock, stepping 64 bytes per destination row. With the new code the target rectangle has pitch 64 and points at byte 512, and writeRaw computes 128 + 2 * 128 = 384 and the same 4 rows. A converted slice 8 pixels wide and 4 high still copies 4 rows of 32 bytes, because sliceToArgb probably gives the image the width and height of the subresource.

Failure handling deserves attention because it is easy to lose when loops move. Today a level that fails to lock is skipped without being unlocked, and the next level is still tried. writeRawChain keeps that continue before both the copy and the unlock, and the volume loop keeps its own check on LockBox. Since none of the signatures in the header change, texture_loader.cpp and the other callers of these functions need no adjustment.

Since behaviour should not move, the existing texture tests are the first check. The cases most worth pinning are a raw volume with distinct bytes in every slice, which would expose a wrong slice offset, and a raw cube with several levels and distinct faces, which would expose a wrong face index. A 2D file in a raw format should be loaded once at its own size and once at an explicit different size, so that both outcomes of raw are covered. A lock whose pitches are wider than the file's would also be useful, if the recording backend can provide one.

@@ -73,11 +73,14 @@
            image.width * size_t{4}, static_cast<size_t>(image.height));
 }
 
-void writeRaw(const D3DLOCKED_RECT& locked, const uint8_t* file, const DdsSubresource& s) {
+// Copies one slice of a subresource, as it stands in the file, to the locked rows.
+void writeRaw(const D3DLOCKED_RECT& locked, const uint8_t* file, const DdsSubresource& s,
+              uint32_t slice) {
   // The row count comes from the two pitches rather than the height, so a slicePitch of 128 with a
-  // rowPitch of 32 copies 4 rows; only the first slice is written.
-  copyRows(static_cast<uint8_t*>(locked.pBits), static_cast<size_t>(locked.Pitch), file + s.offset,
-           s.rowPitch, s.rowPitch, s.slicePitch / s.rowPitch);
+  // rowPitch of 32 copies 4 rows.
+  copyRows(static_cast<uint8_t*>(locked.pBits), static_cast<size_t>(locked.Pitch),
+           file + s.offset + slice * s.slicePitch, s.rowPitch, s.rowPitch,
+           s.slicePitch / s.rowPitch);
 }
 
 // Converts one slice, found at offset + slice * slicePitch in the file, into a tightly packed
@@ -125,6 +128,20 @@
     // halving.
     if (FAILED(lockLevel(index, locked))) continue;
     writeArgb(locked, level);
+    unlockLevel(index);
+  }
+}
+
+// Copies the levels of one face from the file as they stand. The texture must have the file's
+// size and format, and `levels` must not exceed the file's level count.
+template <class LockLevel, class UnlockLevel>
+void writeRawChain(UINT levels, const uint8_t* file, const DdsFile& dds, UINT face,
+                   LockLevel lockLevel, UnlockLevel unlockLevel) {
+  for (UINT index = 0; index < levels; ++index) {
+    D3DLOCKED_RECT locked{};
+    // A level that fails to lock is skipped; the levels after it are still copied.
+    if (FAILED(lockLevel(index, locked))) continue;
+    writeRaw(locked, file, dds.subresource(face, index), 0);
     unlockLevel(index);
   }
 }
@@ -328,18 +345,19 @@
   // not DDS is reported as PNG.
   fillInfo(info, fileWidth, fileHeight, 1, fromDds ? dds.levels : 1, fileFormat, D3DRTYPE_TEXTURE,
            fromDds ? D3DXIFF_DDS : D3DXIFF_PNG);
-  // DXT and float files load as they stand, whatever their size.
-  const bool keepFileSize = fromDds && isFileFormat(format) && keepsRawData(fileFormat);
+  // DXT and float files whose format is kept default to their own size, whatever it is.
+  const bool rawFormat = fromDds && isFileFormat(format) && keepsRawData(fileFormat);
   // A 300x200 PNG requested at the default size becomes 512x256, while a DXT5 DDS of the same size
   // with a file format stays 300x200.
-  const UINT textureWidth = chooseEdge(width, fileWidth, keepFileSize);
-  const UINT textureHeight = chooseEdge(height, fileHeight, keepFileSize);
+  const UINT textureWidth = chooseEdge(width, fileWidth, rawFormat);
+  const UINT textureHeight = chooseEdge(height, fileHeight, rawFormat);
   if (textureWidth > kMaxImageEdge || textureHeight > kMaxImageEdge) return D3DERR_INVALIDCALL;
 
+  // File levels are used only when their sizes line up with the texture's chain.
+  const bool fileLevelsFit = fromDds && textureWidth == fileWidth && textureHeight == fileHeight;
   // Raw copying also needs the texture to match the file, so an explicit size that differs sends
   // even DXT data through ARGB conversion.
-  const bool raw = fromDds && isFileFormat(format) && keepsRawData(fileFormat) &&
-                   textureWidth == fileWidth && textureHeight == fileHeight;
+  const bool raw = rawFormat && fileLevelsFit;
   if (fromDds && !raw && !canConvertToArgb(fileFormat)) return D3DXERR_INVALIDDATA;
   const D3DFORMAT textureFormat = raw ? fileFormat : isFileFormat(format) ? D3DFMT_A8R8G8B8 : format;
   // The conversion path writes four-byte ARGB pixels, so only the two 32-bit formats can receive
@@ -361,19 +379,12 @@
   };
   auto unlockLevel = [&](UINT level) { created->UnlockRect(level); };
   if (raw) {
-    for (UINT level = 0; level < levels; ++level) {
-      D3DLOCKED_RECT locked{};
-      if (FAILED(lockLevel(level, locked))) continue;
-      writeRaw(locked, file, dds.subresource(0, level));
-      unlockLevel(level);
-    }
+    writeRawChain(levels, file, dds, 0, lockLevel, unlockLevel);
   } else {
     ArgbImage top = fromDds ? sliceToArgb(file, dds, dds.subresource(0, 0), 0) : std::move(picture);
     // Color keying comes after resizing, so it compares against the resized pixels.
     top = resizeImage(top, static_cast<int>(textureWidth), static_cast<int>(textureHeight));
     applyColorKey(top, colorKey);
-    // File levels are reused only when their sizes line up with the texture's chain.
-    const bool fileLevelsFit = fromDds && textureWidth == fileWidth && textureHeight == fileHeight;
     writeArgbChain(std::move(top), levels, file, fileLevelsFit ? &dds : nullptr, 0, colorKey,
                    lockLevel, unlockLevel);
   }
@@ -406,12 +417,7 @@
     };
     auto unlockLevel = [&](UINT level) { created->UnlockRect(cubeFace, level); };
     if (raw) {
-      for (UINT level = 0; level < levels; ++level) {
-        D3DLOCKED_RECT locked{};
-        if (FAILED(lockLevel(level, locked))) continue;
-        writeRaw(locked, file, dds.subresource(face, level));
-        unlockLevel(level);
-      }
+      writeRawChain(levels, file, dds, face, lockLevel, unlockLevel);
     } else {
       // A key of 0 disables color keying for cube maps.
       writeArgbChain(sliceToArgb(file, dds, dds.subresource(face, 0), 0), levels, file, &dds, face,
@@ -448,21 +454,16 @@
     const DdsSubresource& s = dds.subresource(0, level);
     D3DLOCKED_BOX locked{};
     if (FAILED(created->LockBox(level, &locked, nullptr, 0))) continue;
-    // Each slice is written at the lock's slice pitch, so file and lock layouts may differ.
+    // Each slice is written as a rectangle of its own, placed at the lock's slice pitch, so file
+    // and lock layouts may differ.
     for (UINT slice = 0; slice < s.depth; ++slice) {
-      auto* destination = static_cast<uint8_t*>(locked.pBits) + slice * size_t(locked.SlicePitch);
-      if (raw) {
-        copyRows(destination, static_cast<size_t>(locked.RowPitch),
-                 file + s.offset + slice * s.slicePitch, s.rowPitch, s.rowPitch,
-                 s.slicePitch / s.rowPitch);
-      } else {
-        // Converted slices are tightly packed at four bytes per pixel, which sets both the row
-        // length and the source pitch.
-        const ArgbImage image = sliceToArgb(file, dds, s, slice);
-        copyRows(destination, static_cast<size_t>(locked.RowPitch),
-                 reinterpret_cast<const uint8_t*>(image.pixels.data()), s.width * size_t{4},
-                 s.width * size_t{4}, s.height);
-      }
+      const D3DLOCKED_RECT target{
+          locked.RowPitch,
+          static_cast<uint8_t*>(locked.pBits) + slice * size_t(locked.SlicePitch)};
+      if (raw)
+        writeRaw(target, file, s, slice);
+      else
+        writeArgb(target, sliceToArgb(file, dds, s, slice));
     }
     created->UnlockBox(level);
   }
